The fake game plugin's received() is meant to list a client's text frames in order, but it holds just the first frame of each connection, even a binary one. Frames that arrive while the fake keeps reading should be listed too, and binary frames left out, so tests can catch repeated requests.

After the handshake, session reads one frame and pushes it into received_ whatever its opcode is. Under answer, bad_base64 and silent, anything the client sends afterwards goes to read_until_closed, which reads into its own buffer and clears it without keeping the content. The header describes received() as the text frames in order, so the result is too short when a client sends more than one text frame, and wrong when the first frame is binary. A test that compares received() with a single TakeScreenshot request therefore cannot notice a client that repeats the request on the same connection.

The reading loop needs received_ and mutex_, which are private members, and a free function in the anonymous namespace cannot reach them. A new member function would need a declaration in the header. I therefore move the loop into session as a lambda coroutine that captures this. It keeps the name read_until_closed and still takes the stream, so calls of the form read_until_closed(ws) stay valid. The lambda is a local of session, so its capture outlives every co_await on it. The lock covers just the push and is released before the next read suspends.

Take the silent behaviour, which reads and never answers, and a client that sends {"type":"TakeScreenshot"} twice. Today received() has one entry; afterwards it has two, in arrival order. If the client sends that request and then a binary frame, the result is one entry both before and after. If the first frame is binary, it is recorded today and will be left out, although the session still goes on to act out its behaviour.

The existing tests expect exactly one TakeScreenshot entry, which still holds provided the client sends one text frame per connection; that is probably so, but it should be checked. A new test should send two text frames with a binary frame between them and wait until both texts appear, because the frames are recorded on the io thread. The file's opening comment also needs to mention the later frames.

@@ -2,7 +2,8 @@
  * Plays a game's debug plugin as a WebSocket server on a loopback port, served from a background
  * io thread. Each accepted connection reads the current behaviour at accept time. no_handshake
  * sockets are parked in held_; every other connection runs a session. A session completes the
- * handshake, records the first frame and then acts out that behaviour. set_behaviour therefore
+ * handshake, waits for the first frame and then acts out that behaviour, recording the text frames
+ * it reads on the way. set_behaviour therefore
  * affects only later connections.
  */
 #include "fake_game_plugin.hpp"
@@ -31,17 +32,6 @@
   auto [error, bytes] = co_await ws.async_write(asio::buffer(text), as_tuple);
   (void)bytes;
   co_return !error;
-}
-
-// Reads and discards frames until an error or close, which keeps the connection open meanwhile.
-asio::awaitable<void> read_until_closed(Ws& ws) {
-  beast::flat_buffer buffer;
-  for (;;) {
-    auto [error, bytes] = co_await ws.async_read(buffer, as_tuple);
-    (void)bytes;
-    if (error) co_return;
-    buffer.clear();
-  }
 }
 
 }  // namespace
@@ -107,10 +97,25 @@
   std::string png;
   {
     const std::lock_guard lock(mutex_);
-    received_.push_back(beast::buffers_to_string(buffer.data()));
+    if (ws.got_text()) received_.push_back(beast::buffers_to_string(buffer.data()));
     // The PNG is copied under the lock so a concurrent set_png cannot change it mid-send.
     png = png_;
   }
+  // Reads until an error or close, which keeps the connection open, and records the text frames
+  // that arrive meanwhile.
+  const auto read_until_closed = [this](Ws& stream) -> asio::awaitable<void> {
+    beast::flat_buffer frame;
+    for (;;) {
+      auto [error, size] = co_await stream.async_read(frame, as_tuple);
+      (void)size;
+      if (error) co_return;
+      if (stream.got_text()) {
+        const std::lock_guard lock(mutex_);
+        received_.push_back(beast::buffers_to_string(frame.data()));
+      }
+      frame.clear();
+    }
+  };
   switch (behaviour) {
     case Behaviour::answer: {
       if (!co_await send_text(ws, R"({"type":"Pong"})")) co_return;
